The share SDK tests run their answer cases (success, cancelled, failure, app not installed, not configured) for the timeline target only, and only through the `post()` form that takes a text and an image. A fault limited to the session target or to the `ShareContent` form could go unnoticed. SMS posts are tested with one answer and without share data.

Run the cases for both chat targets and both forms, with the target shown in the test names. Check SMS success, cancellation and failure, that targets do not mix their share data, and that later share data leaves earlier posts unchanged.

`PostIsRecordedAndAnsweredOnMain` is driven by five `ShareCase` rows, and each row describes what is installed, what is configured, which response is chosen and what must come back. The target is not part of a row. The test body writes `SharePlatform::WeChatTimeline` into `setShareData()`, into `post()` and into the check on `posts[0].platform`, so these five cases exercise one target.

That matters because `ShareSdk` takes a platform on every post and treats platforms differently: SMS needs neither the chat app nor its registration, while the two chat targets need both. A wrong condition could let the session target through without the chat app, and these five rows would still pass. The session target should therefore get the same rows, not a single successful post.

The share data check has a similar weakness. The present test sets data once, for the timeline, and then expects "https://example.com/page" and "Title". Suppose the SDK kept one address and title for all targets, whichever was set last. The single call would fill that slot, the timeline post would read it back, and the check would pass. The header promises share data per target, but this setup cannot tell the two designs apart.

I make the target a second parameter. `::testing::Combine` pairs `WeChatSession` and `WeChatTimeline` with the existing five rows, which gives ten parameter pairs. The alternative is a platform field in `ShareCase` with every row written twice. That would repeat the same expectations, and a later change to one row could easily miss its twin. With the product, a new way for a post to go is still one row.

The parameter type becomes `std::tuple<SharePlatform, ShareCase>`, so `<tuple>` is included directly. `PrintTo` can stay as it is, because GoogleTest prints a tuple element by element and still finds the overload for `ShareCase`. The fixture keeps deriving from `MainQueueTest` and `WithParamInterface`, so there is still a single `Test` base.

Preparing the SDK moves into the fixture's `SetUp()`, because two tests now need exactly the same state. It calls `MainQueueTest::SetUp()` first, so the test clock is in place before anything else happens. `platform` and `c` become members read from `GetParam()`, which is already set when GoogleTest constructs the fixture. The checks that use `c.answered` and `c.recorded` keep their wording and their meaning.

`SetUp()` gives the target under test its page address and title, and then gives the other chat target "https://example.com/other" and "Other". The order is deliberate. Take the session target with the Success row: an SDK with one shared slot would end up holding the timeline's data, and `posts[0].url` would be "https://example.com/other" where "https://example.com/page" is expected. An SDK that keeps data per target records the page address, so the test passes for the right reason.

The second `post()` form takes a `ShareContent`, which adds an image address and whether a presenting screen was given. The header describes it as the same operation with those two extras, so it should be turned down for the same reasons. I add a second `TEST_P` to the suite and leave the first test on the text form. It collects answers in a vector, because the header says the completion runs once: comparing with a vector of one element catches both a missing answer and a repeated one.

For a concrete pair, take the session target with NotInstalled. The chat app is absent, the SDK is configured and Success is chosen. At present no row posts to the session target in that state. With the product, both forms must answer `ShareResponse::NotInstalled` and leave `posts()` empty. With Success, both forms must leave one record. The content form's record must hold the address "https://img.example.com/upload/a.png" and `presented` as true, while the text form's record must hold an empty `imageUrl` and `presented` as false.

The generated names need care. With two targets, naming a test after its row alone would produce "Success" twice, and GoogleTest requires unique names. The name generator therefore puts "Session" or "Timeline" in front of the row's name, which gives `PostIsRecordedAndAnsweredOnMain/TimelineSuccess`. Anyone who filters on the old `/Success` ending has to adjust the filter, and the comment above the instantiation has to show the new form. I read the tuple with `std::get` in that lambda instead of a structured binding, because a comma between square brackets would split the macro argument.

SMS does not belong in the product. The NotInstalled and NotConfigured rows expect a refusal, but the SMS platform accepts posts in both states, so those rows would be wrong for it. It gets its own test, which posts with Success, Cancelled and Failure in turn, using an SDK whose chat app is neither installed nor registered. Each of the three posts must be recorded, because a cancelled or failed share still counts as a post.

That SMS test runs the clock until idle after every post, before it chooses the next response. The header says that `setResponse()` governs the next posts, but it does not say exactly when the response is read, so I do not want to rely on three answers queued together. The test also sets share data for both SMS and the session target and expects the SMS data in every record. The existing SMS test already expects an empty address when no data is set, and I add the same expectation for the title.

The last gap is time. `SharedPost` documents its address as the target's share data at the time of the post, and a new test pins that down. It posts to the session target, replaces the session data and posts again, then posts to the timeline with data of its own. Only after that does the clock run. The records must read "First", "Second" and "Timeline" in that order, so an SDK that looked up the data when the answer runs, or when `posts()` is read, would show "Second" for the first record and fail. The session data is set before each session post, so neither session record depends on whether data survives a post.

No existing expectation is weakened. The timeline still gets all five rows with the same expected answers, and the post count for refused cases stays at zero. Everything the tests call is declared by the SDK headers or is already used by the neighbouring tests, so no other file has to change. The new tests follow the same pattern of posting, running the clock and reading `posts()`, and none of them waits in real time for a timer.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace device {
@@ -33,6 +34,7 @@
 
 // Share SDK -------------------------------------------------------------------------------------
 
+// One way a post to a chat target can go. Every case runs for both chat targets.
 struct ShareCase {
     const char* name;
     bool installed;
@@ -55,25 +57,38 @@
 
 // MainQueueTest already brings in testing::Test, so only the parameter interface is added here;
 // TestWithParam would bring in a second Test base.
-class ShareSdkTest : public MainQueueTest, public ::testing::WithParamInterface<ShareCase> { };
+class ShareSdkTest : public MainQueueTest,
+                     public ::testing::WithParamInterface<std::tuple<SharePlatform, ShareCase>> {
+protected:
+    void SetUp() override
+    {
+        MainQueueTest::SetUp();
+        weChat->setWXAppInstalled(c.installed);
+        if (c.configured)
+            sdk.setWeChat("wx0123456789abcdef", "secret", "https://example.com/ravo");
+        sdk.setShareData(platform, "https://example.com/page", "Title");
+        // The other chat target's data is set last, so an SDK that kept only the latest data
+        // would record the wrong address.
+        sdk.setShareData(platform == SharePlatform::WeChatSession ? SharePlatform::WeChatTimeline
+                                                                  : SharePlatform::WeChatSession,
+            "https://example.com/other", "Other");
+        sdk.setResponse(c.chosen);
+    }
+
+    const SharePlatform platform = std::get<0>(GetParam());
+    const ShareCase& c = std::get<1>(GetParam());
+    std::shared_ptr<WeChatSdk> weChat = std::make_shared<WeChatSdk>();
+    ShareSdk sdk { weChat };
+};
 
 TEST_P(ShareSdkTest, PostIsRecordedAndAnsweredOnMain)
 {
-    const ShareCase& c = GetParam();
-    auto weChat = std::make_shared<WeChatSdk>();
-    ShareSdk sdk(weChat);
-    weChat->setWXAppInstalled(c.installed);
-    if (c.configured)
-        sdk.setWeChat("wx0123456789abcdef", "secret", "https://example.com/ravo");
-    sdk.setShareData(SharePlatform::WeChatTimeline, "https://example.com/page", "Title");
-    sdk.setResponse(c.chosen);
-
     std::optional<ShareResponse> answer;
     bool onMain = false;
     auto logo = std::make_shared<ui::Image>(2, 2);
     // The handler writes to locals by reference, so the clock has to run before this test body
     // ends.
-    sdk.post(SharePlatform::WeChatTimeline, "text", logo, [&](ShareResponse response) {
+    sdk.post(platform, "text", logo, [&](ShareResponse response) {
         answer = response;
         onMain = foundation::DispatchQueue::main()->isCurrent();
     });
@@ -88,7 +103,7 @@
     // An assertion, because posts[0] is read below and must exist.
     ASSERT_EQ(posts.size(), c.recorded ? 1u : 0u);
     if (c.recorded) {
-        EXPECT_EQ(posts[0].platform, SharePlatform::WeChatTimeline);
+        EXPECT_EQ(posts[0].platform, platform);
         EXPECT_EQ(posts[0].text, "text");
         // Compares pointers: the record holds the very image that was passed in.
         EXPECT_EQ(posts[0].image, logo);
@@ -96,22 +111,62 @@
         // for the same platform.
         EXPECT_EQ(posts[0].url, "https://example.com/page");
         EXPECT_EQ(posts[0].title, "Title");
-    }
-}
-
-// The last argument names each test after its case, as in PostIsRecordedAndAnsweredOnMain/Success,
-// so case names have to be unique and made of letters and digits. The suite prefix is left empty.
+        // This form of post() has no room for an image address or a presenting screen.
+        EXPECT_EQ(posts[0].imageUrl, "");
+        EXPECT_FALSE(posts[0].presented);
+    }
+}
+
+// The form that takes a ShareContent is turned down for the same reasons, and records the image
+// address and the presenting screen as well.
+TEST_P(ShareSdkTest, ContentPostIsRecordedAndAnsweredOnMain)
+{
+    std::vector<ShareResponse> answers;
+    auto logo = std::make_shared<ui::Image>(2, 2);
+    sdk.post(platform,
+        ShareContent { "content text", logo, "https://img.example.com/upload/a.png", true },
+        [&](ShareResponse response) {
+            EXPECT_TRUE(foundation::DispatchQueue::main()->isCurrent());
+            answers.push_back(response);
+        });
+    EXPECT_TRUE(answers.empty()) << "the answer comes later";
+    ASSERT_TRUE(clock->runUntilIdle());
+    EXPECT_EQ(answers, std::vector<ShareResponse> { c.answered });
+
+    auto posts = sdk.posts();
+    ASSERT_EQ(posts.size(), c.recorded ? 1u : 0u);
+    if (c.recorded) {
+        EXPECT_EQ(posts[0].platform, platform);
+        EXPECT_EQ(posts[0].text, "content text");
+        EXPECT_EQ(posts[0].image, logo);
+        EXPECT_EQ(posts[0].imageUrl, "https://img.example.com/upload/a.png");
+        EXPECT_TRUE(posts[0].presented);
+        EXPECT_EQ(posts[0].url, "https://example.com/page");
+        EXPECT_EQ(posts[0].title, "Title");
+    }
+}
+
+// The last argument names each test after its target and case, as in
+// PostIsRecordedAndAnsweredOnMain/TimelineSuccess, so case names have to be unique and made of
+// letters and digits. The suite prefix is left empty.
 INSTANTIATE_TEST_SUITE_P(, ShareSdkTest,
-    ::testing::Values(
-        ShareCase { "Success", true, true, ShareResponse::Success, ShareResponse::Success, true },
-        ShareCase {
-            "Cancelled", true, true, ShareResponse::Cancelled, ShareResponse::Cancelled, true },
-        ShareCase { "Failure", true, true, ShareResponse::Failure, ShareResponse::Failure, true },
-        ShareCase { "NotInstalled", false, true, ShareResponse::Success,
-            ShareResponse::NotInstalled, false },
-        ShareCase {
-            "NotConfigured", true, false, ShareResponse::Success, ShareResponse::Failure, false }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SharePlatform::WeChatSession, SharePlatform::WeChatTimeline),
+        ::testing::Values(
+            ShareCase {
+                "Success", true, true, ShareResponse::Success, ShareResponse::Success, true },
+            ShareCase {
+                "Cancelled", true, true, ShareResponse::Cancelled, ShareResponse::Cancelled, true },
+            ShareCase {
+                "Failure", true, true, ShareResponse::Failure, ShareResponse::Failure, true },
+            ShareCase { "NotInstalled", false, true, ShareResponse::Success,
+                ShareResponse::NotInstalled, false },
+            ShareCase { "NotConfigured", true, false, ShareResponse::Success,
+                ShareResponse::Failure, false })),
+    [](const auto& info) {
+        bool session = std::get<0>(info.param) == SharePlatform::WeChatSession;
+        return std::string(session ? "Session" : "Timeline") + std::get<1>(info.param).name;
+    });
 
 TEST(WeChatSdkTest, NotInstalledUntilSwitchedOn)
 {
@@ -228,6 +283,34 @@
     EXPECT_EQ(posts[0].imageUrl, "");
     EXPECT_TRUE(posts[0].presented);
     EXPECT_EQ(posts[0].url, "") << "no share data was set for SMS";
+    EXPECT_EQ(posts[0].title, "");
+}
+
+// The chat app is neither installed nor registered here, yet every SMS post is recorded.
+TEST_F(MainQueueTest, ShareSdkSmsPlatformAnswersAsChosenWithItsOwnShareData)
+{
+    ShareSdk sdk(std::make_shared<WeChatSdk>());
+    sdk.setShareData(SharePlatform::Sms, "https://example.com/sms", "Sms");
+    sdk.setShareData(SharePlatform::WeChatSession, "https://example.com/chat", "Chat");
+    const std::vector<ShareResponse> chosen
+        = { ShareResponse::Success, ShareResponse::Cancelled, ShareResponse::Failure };
+    std::vector<ShareResponse> answers;
+    for (ShareResponse response : chosen) {
+        sdk.setResponse(response);
+        sdk.post(SharePlatform::Sms, ShareContent { "sms text", nullptr, "", false },
+            [&](ShareResponse r) { answers.push_back(r); });
+        // Each answer arrives before the next response is chosen.
+        ASSERT_TRUE(clock->runUntilIdle());
+    }
+    EXPECT_EQ(answers, chosen);
+    auto posts = sdk.posts();
+    ASSERT_EQ(posts.size(), chosen.size());
+    for (const SharedPost& post : posts) {
+        EXPECT_EQ(post.platform, SharePlatform::Sms);
+        EXPECT_EQ(post.url, "https://example.com/sms");
+        EXPECT_EQ(post.title, "Sms");
+        EXPECT_FALSE(post.presented);
+    }
 }
 
 TEST_F(MainQueueTest, ShareSdkRecordsTheImageResourceAndTheHandler)
@@ -254,6 +337,33 @@
     EXPECT_FALSE(posts[0].presented);
 }
 
+// A record holds the share data of the time of its post; setting new data does not reach back.
+TEST_F(MainQueueTest, ShareSdkKeepsTheShareDataOfEachPost)
+{
+    auto weChat = std::make_shared<WeChatSdk>();
+    weChat->setWXAppInstalled(true);
+    ShareSdk sdk(weChat);
+    sdk.setWeChat("wx0123456789abcdef", "secret", "https://example.com/ravo");
+    int answered = 0;
+    auto count = [&](ShareResponse) { ++answered; };
+    sdk.setShareData(SharePlatform::WeChatTimeline, "https://example.com/t/1", "Timeline");
+    sdk.setShareData(SharePlatform::WeChatSession, "https://example.com/s/1", "First");
+    sdk.post(SharePlatform::WeChatSession, "one", nullptr, count);
+    sdk.setShareData(SharePlatform::WeChatSession, "https://example.com/s/2", "Second");
+    sdk.post(SharePlatform::WeChatSession, "two", nullptr, count);
+    sdk.post(SharePlatform::WeChatTimeline, "three", nullptr, count);
+    ASSERT_TRUE(clock->runUntilIdle());
+    EXPECT_EQ(answered, 3);
+    auto posts = sdk.posts();
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[0].url, "https://example.com/s/1");
+    EXPECT_EQ(posts[0].title, "First");
+    EXPECT_EQ(posts[1].url, "https://example.com/s/2");
+    EXPECT_EQ(posts[1].title, "Second");
+    EXPECT_EQ(posts[2].url, "https://example.com/t/1");
+    EXPECT_EQ(posts[2].title, "Timeline");
+}
+
 TEST(WeChatSdkTest, ApiVersionTextCanBeSet)
 {
     WeChatSdk sdk;
